The isosurface tests check that a surface is closed, consistently oriented and has the right Euler characteristic, but a surface turned completely inside out, or one of the wrong size, meets those same topology checks. Make the tests also measure what a surface encloses. The cube cases, the round blob, the mirrored grid, the torus and the random grids should check it, with the winding side pinned only where the builder's contract settles it. A hollow shell should be covered too, because a cavity needs its inner surface to face the other way.

The summary that these tests share, `Topology`, holds two booleans and two counts: closed, oriented, the Euler characteristic and the number of components. All of them come from how the triangles index their vertices. The positions of the vertices play no part in them, although `topologyof` already receives the vertices.

That leaves a real gap. `oriented` says that each edge is run once in each direction, which is a statement about neighbouring triangles only. If every triangle of a closed surface is reversed, each edge is still run once in each direction, so `closed`, `oriented`, `components` and `euler` all keep their values. A surface that is inside out as a whole therefore gets the same summary as a correct one, and so does a surface of the wrong size.

The quantity that separates these cases is the signed volume. For a closed, oriented triangle mesh, the sum of the determinants of the three corner positions, divided by six, is the enclosed volume, and its sign follows the winding. It needs nothing beyond the data that `topologyof` already has, and it does not depend on the origin as long as the mesh is closed.

I have to fix a sign convention. As far as I can derive it, the builder winds its triangles so that the right-hand normal points to the side of higher density. Take a triangle that cuts off the corner at the origin, with vertices (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0) in that order. Its determinant is -0.125. I subtract the determinant over six, so this triangle contributes about +0.021, and density enclosed by a surface counts positive.

One total is not enough, because a small inverted piece can hide behind a larger correct one. I collect the volumes by the union-find root that already identifies a component, and keep them in a `std::multiset`, which is sorted, so the smallest volume is always first. The total goes into `volume` as well, because some tests have one component or do not care how the pieces are split.

The cube case test is where the volume for each piece matters most. In that test the Euler characteristic is expected to be twice the number of components, so every piece is a sphere and none of them is the wall of a cavity. Each volume must therefore be positive, for every case from the loop. A single table row with reversed triangles would already upset `oriented`, but a table reversed as a whole would pass today and fails with the new check.

Some cases also have an exact answer. When the number of components equals the number of corners above the level, no two of those corners share a cube edge, and each is cut off as an octahedron. `ComputeMinMax` puts level 1 at 0.1 of the range, so with values 0 and 1 each octahedron reaches 0.9 along the axes and has volume 4/3 times 0.729, which is 0.972. Case 5 has two such corners, so it must give two volumes of 0.972. The present lines see only two spheres there and would accept any size.

The round blob is built for both signs of the normals. The header says that `normalSign` multiplies the normals, but it does not say whether the winding follows. I do not want a test to turn that silence into a rule. I compare the absolute volume with the sphere volume for both signs, and I require a positive volume only for +1.

The mirrored grid raises the same kind of question. A negative step reverses handedness when grid units become map space, and whether the builder compensates for it in the triangles is not stated. So I check there that the surface is closed, oriented and a single sphere of the right size, and leave the winding side alone. The existing check that the normals point outward stays as it is.

The hollow shell is the case that no convex shape can stand in for. The density peaks on a sphere of radius 3 and falls off on both sides with a width of 0.6. At level 0.3 the half thickness is about 0.931, so there is an inner surface of radius about 2.069 and an outer one of about 3.931. The expected volumes are about -37.1 and +254.5. With only the topology summary, two spheres with an Euler characteristic of 4 would be accepted even if the inner one were wound like the outer one.

The shell also pins the normals on both sides. Normals run from higher to lower density, so they point away from the centre on the outer surface and towards it on the inner one. I choose the expected sign by comparing the distance of the vertex with the radius of the peak, and I compare that distance with the inner or outer radius too. The centre sits slightly off the grid points, so the surface is not cut symmetrically.

The tolerance for the smooth shapes is 5 percent of the expected volume. Linear interpolation moves a vertex by an error of the order of the squared step, and flat triangles cut below the curved surface. On the shell, with a step of 0.25, the interpolation shift is at most about 0.012, which is about 1.7 percent of the inner volume. The torus has the thinnest cross-section, but its error should also stay within the limit. A reversed surface gives a ratio of -1, so the tolerance cannot hide it.

For the random grids I have no analytic volume, and cavities are possible, so a negative piece is legitimate there. The total must still be positive, because it measures the region above the level. It must also stay below 8 times 7 times 9, the volume spanned by the 9 by 8 by 10 grid points with unit steps. Those two bounds add a check of the winding where many different cubes meet.

A separate test that compares each triangle's geometric normal with its vertex normals would be an alternative. I prefer the volume, because very thin triangles make the geometric normal unreliable, while they contribute almost nothing to a volume. The volume also checks size, which a comparison of directions cannot do. The existing expectations all remain, and the new fields of `Topology` are used only by the tests that need them.

@@ -26,7 +26,16 @@
   bool oriented = true;  // ... and run once in each direction
   int euler = 0;         // V - E + F
   int components = 0;
+  // Enclosed volume, positive when the triangles run clockwise seen from the
+  // side below the level; the wall of a cavity counts negative. Only for
+  // closed surfaces.
+  double volume = 0;
+  std::multiset<double> volumes;  // ... of each component, smallest first
 };
+
+constexpr double kPi = 3.141592653589793;
+
+double spherevolume(double r) { return 4 * kPi / 3 * r * r * r; }
 
 Topology topologyof(const std::vector<SurfaceVertex>& vertices, const std::vector<SurfaceTriangle>& triangles) {
   Topology t;
@@ -57,6 +66,20 @@
   std::set<int> roots;
   for (int v : used) roots.insert(root(v));
   t.components = static_cast<int>(roots.size());
+  // Tetrahedra from the origin to each triangle, summed by component.
+  std::map<int, double> pieces;
+  for (const SurfaceTriangle& tri : triangles) {
+    const Vec3& p = vertices[tri.vertex[0]].position;
+    const Vec3& q = vertices[tri.vertex[1]].position;
+    const Vec3& r = vertices[tri.vertex[2]].position;
+    const double determinant = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                               p[2] * (q[0] * r[1] - q[1] * r[0]);
+    pieces[root(tri.vertex[0])] -= determinant / 6;
+  }
+  for (const auto& [piece, volume] : pieces) {
+    t.volume += volume;
+    t.volumes.insert(volume);
+  }
   t.euler = static_cast<int>(used.size()) - static_cast<int>(edges.size()) + static_cast<int>(triangles.size());
   return t;
 }
@@ -115,6 +138,16 @@
     EXPECT_TRUE(t.oriented);
     EXPECT_EQ(t.components, edgecomponents(c));
     EXPECT_EQ(t.euler, 2 * t.components);
+    // No piece is inside out.
+    for (double volume : t.volumes) EXPECT_GT(volume, 0);
+    // Corners that share no cube edge are each cut off as an octahedron that
+    // reaches 1 - level along the axes.
+    int corners = 0;
+    for (int k = 0; k < 8; ++k) corners += (c >> k) & 1;
+    if (t.components == corners) {
+      const double reach = 1 - map.levels[0];
+      for (double volume : t.volumes) EXPECT_NEAR(volume, 4 * reach * reach * reach / 3, 1e-3);
+    }
   }
 }
 
@@ -167,6 +200,12 @@
     EXPECT_EQ(t.components, 1);
     EXPECT_EQ(t.euler, 2);
     const float r = gaussianradius(map.levels[0], sigma);
+    // The sign is promised for the normals only, so the side of the winding
+    // is checked for +1 alone.
+    EXPECT_NEAR(std::abs(t.volume) / spherevolume(r), 1, 0.05);
+    if (sign > 0) {
+      EXPECT_GT(t.volume, 0);
+    }
     for (const SurfaceVertex& v : map.surfaceVertices) {
       EXPECT_NEAR(distance(v.position, centre), r, 0.03);  // interpolation along edges of at most 0.4
       Vec3 radial{};
@@ -211,6 +250,13 @@
   fillmap(map, 21, 21, 21, gaussian({0, 0, 0}, 1.3f));
   ASSERT_TRUE(map.BuildSurface(1));
   ASSERT_FALSE(map.surfaceVertices.empty());
+  const Topology t = topologyof(map.surfaceVertices, map.surfaceTriangles);
+  EXPECT_TRUE(t.closed);
+  EXPECT_TRUE(t.oriented);
+  EXPECT_EQ(t.components, 1);
+  EXPECT_EQ(t.euler, 2);
+  // The mirror may turn the winding round: only the size is checked.
+  EXPECT_NEAR(std::abs(t.volume) / spherevolume(gaussianradius(map.levels[0], 1.3f)), 1, 0.05);
   for (const SurfaceVertex& v : map.surfaceVertices)
     EXPECT_GT(v.normal[0] * v.position[0] + v.normal[1] * v.position[1] + v.normal[2] * v.position[2], 0);
 }
@@ -229,6 +275,43 @@
   EXPECT_TRUE(t.oriented);
   EXPECT_EQ(t.components, 1);
   EXPECT_EQ(t.euler, 0);
+  // 2 pi^2 R a^2, with a the radius of the tube at the level.
+  const double tube = gaussianradius(map.levels[0], 0.6f);
+  EXPECT_NEAR(t.volume / (2 * kPi * kPi * 3 * tube * tube), 1, 0.05);
+}
+
+TEST(IsoSurface, HollowShellHasAnInnerAndAnOuterSurface) {
+  // Density that peaks on a sphere and falls off to both sides: the inner
+  // surface is the wall of a cavity, so its volume counts negative and its
+  // normals point to the centre.
+  DensityMap map;
+  placeorthogonal(map, {-5, -5, -5}, {0.25f, 0.25f, 0.25f});
+  const Vec3 centre = {0.1f, -0.05f, 0.08f};
+  const float middle = 3.0f, sigma = 0.6f;
+  fillmap(map, 41, 41, 41, [&](const Vec3& p) {
+    const float d = distance(p, centre) - middle;
+    return std::exp(-d * d / (2 * sigma * sigma));
+  });
+  map.levels[0] = 0.3f;
+  ASSERT_TRUE(map.BuildSurface(1));
+  const Topology t = topologyof(map.surfaceVertices, map.surfaceTriangles);
+  EXPECT_TRUE(t.closed);
+  EXPECT_TRUE(t.oriented);
+  EXPECT_EQ(t.components, 2);
+  EXPECT_EQ(t.euler, 4);
+  const float half = gaussianradius(map.levels[0], sigma);
+  const float inner = middle - half, outer = middle + half;
+  ASSERT_EQ(t.volumes.size(), 2u);
+  EXPECT_NEAR(*t.volumes.begin() / -spherevolume(inner), 1, 0.05);
+  EXPECT_NEAR(*t.volumes.rbegin() / spherevolume(outer), 1, 0.05);
+  for (const SurfaceVertex& v : map.surfaceVertices) {
+    const float d = distance(v.position, centre);
+    const bool outside = d > middle;
+    EXPECT_NEAR(d, outside ? outer : inner, 0.03);
+    float cosine = 0;
+    for (int a = 0; a < 3; ++a) cosine += v.normal[a] * (v.position[a] - centre[a]) / d;
+    EXPECT_GT(outside ? cosine : -cosine, 0.9f);
+  }
 }
 
 TEST(IsoSurface, RandomGridsGiveClosedOrientedSurfaces) {
@@ -253,6 +336,10 @@
     EXPECT_TRUE(t.closed);
     EXPECT_TRUE(t.oriented);
     EXPECT_EQ(t.euler % 2, 0);
+    // Cavities count negative, but the part above the level has a volume in
+    // all, and it lies within the grid.
+    EXPECT_GT(t.volume, 0);
+    EXPECT_LT(t.volume, 8 * 7 * 9);
     // Each vertex is counted once by every triangle that uses it.
     std::vector<int> uses(map.surfaceVertices.size());
     for (const SurfaceTriangle& tri : map.surfaceTriangles)
